The wildcard matcher tests check match results only through MatchesMask, and check rejected masks only through TWildcardMask::Compile. Nothing calls Matches on a compiled mask, and nothing checks that MatchesMask returns no value for a bad mask, so the two could drift apart unnoticed. Please run the matching and rejection cases through both. Also cover one compiled mask used for several names, a compiled mask whose source string changes afterwards, and real matching at the thirty-star limit. The reversed surrogate check should prove that the name is two characters long.

The matcher has two public ways in, and the present tests split the work between them in a way that leaves a gap on each side. The table loop, the many-stars test and the lone-surrogate test all ask MatchesMask for a result. The invalid-mask loop and the star-limit test ask only TWildcardMask::Compile, and they look at nothing but whether the returned optional holds a value.

Two things therefore stay unproven. Matches is never called on a mask that the test compiled itself, although a caller that filters a whole directory would probably use it that way. And MatchesMask is never given a rejected mask, although its declaration promises no value in that case. If it returned false instead, a user's typing error would look like a mask that matches no file, and the present checks would still pass.

I want both ways in to be checked by the same cases, and not by a second table that someone has to keep in step with the first. A small helper, ExpectMatch, takes a name, a mask and the expected result. It compiles the mask, requires that to succeed, compares Matches with the expected value, and then compares MatchesMask with the same value. A second helper, ExpectRejected, does the equivalent for bad masks.

The alternative is to compare only the two answers with each other. That would show that they agree, but two equally wrong answers would pass. Comparing each answer with the literal expectation is stricter and costs one more line. It also tells the reader of a failure which of the two calls is wrong, because each has its own EXPECT_EQ.

Take the row that checks "ab" against "abc*" with the expectation false. Under the present loop, MatchesMask yields an optional holding false, the has_value assertion passes and the comparison passes. Matches on a separately compiled mask is not involved. With the helper, the same row also compiles "abc*" in the test and expects compiled->Matches to be false, so the row makes two comparisons instead of one.

For a rejected mask, take "[ab". At present the only check is that Compile gives an empty optional. With ExpectRejected, the same mask is also passed to MatchesMask with an empty name and with the name "ab", and both results must be without a value. I use two names because a shortcut for empty names could hide a wrong answer. An optional holding false would fail here, which is exactly the distinction I want to pin down.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. SCOPED_TRACE with the name and the mask solves that, and it keeps the "against" wording that the loop streams today. Utf8 currently takes a const char16_t pointer, while the helpers receive a QStringView, so I change its parameter to QStringView. A char16_t pointer still converts to that implicitly.

One difference in control flow follows from the helper. Today a table mask that does not compile stops the whole table test through ASSERT_TRUE. Inside ExpectMatch the assertion leaves only the helper, so the loop goes on to the next row. The test still fails, and the remaining rows still report their own results, which I find more useful than stopping at the first bad mask.

Reuse deserves its own test, because ExpectMatch compiles afresh for every call. I compile "[ab]*_[0-9]*.txt" once and run a list of names through it twice. The set at the start rejects "c_1.txt", the missing digit rejects "a_x.txt", and the incomplete extension rejects "a_1.tx". The name "b__7 old.TXT" must match, but only if the search moves past the first underscore, which has no digit behind it. Alternating hits and misses over two rounds would reveal any state carried from one call to the next.

Compile takes a QStringView, which raises the question of lifetime. The class stores its own steps and sets, so a compiled mask should not depend on the caller's string. To pin that down, I compile "*.[ch]" and then fill the source string with question marks. The text then reads as six question marks, and read as a mask it would accept the six characters of "main.o". The compiled mask must still reject that name and accept "filter.h". I build the string with fromUtf16 so that fill should overwrite the very buffer that was compiled, which would probably not be so with the static data behind QStringLiteral.

The star-limit test now does more than confirm that thirty groups compile. The mask is "*a" thirty times, so it needs at least thirty letters. A name of thirty 'a's must match, with each star taking nothing, and a name of twenty-nine must not. An off-by-one at the last permitted group would show up in this pair. The two masks beyond the limit go through ExpectRejected, and the run of one hundred stars is matched against an empty name and against "abc", both of which it must accept.

The long-name test keeps its mask and its 5000 letters, and now runs them through both calls. I add the same name with a 'b' at the end, which must match because the mask ends in "*b" and there are plenty of 'a's before it. Without that positive case, a matcher that simply gave up on long names would pass. I add no timer, since a fixed limit would depend on the machine.

The last surrogate check has a real weakness. Its comment says that a low surrogate followed by a high one is two characters, but the mask is "*?", and that mask cannot tell one character from two. If the pair were wrongly joined into one character, the present check would still get true. Under the new lines the same name must match "??" and must not match "?", so a wrongly joined pair fails both. I keep the "*?" check as well. For the same reason, the lone high surrogate must fail against "??", and the low surrogate followed by 'a' must fail against "?".

All of this rests on rules that the tests and the class declaration already state, so I expect no change to the matcher. The opening comment should say that the rule cases run through both calls, because that is now the convention for anyone adding a case. I also include optional and string directly, since the helpers name std::optional and std::string and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the wildcard matcher on its own. MatchesMask takes a name and a mask and returns an
- * optional result. TWildcardMask::Compile returns something that tests false for a rejected mask.
+ * optional result. TWildcardMask::Compile returns something that tests false for a rejected mask,
+ * and otherwise a compiled mask that serves any number of names. The rule cases run through both,
+ * so that the two cannot drift apart.
  * The cases fix the matcher's rules: "*", "?", sets with ranges and "!", case folding of a to z
  * only, surrogate pairs counted as one character, a cap of thirty star groups, and staying fast on
  * long names.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // char16_t strings store characters beyond the BMP as surrogate pairs, which is what the pair
@@ -21,9 +26,29 @@
 };
 
 // Used only to print names and masks in failure messages.
-std::string Utf8(const char16_t *text)
-{
-    return QString::fromUtf16(text).toStdString();
+std::string Utf8(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// Checks one name through a mask compiled here and through MatchesMask. A mask that does not
+// compile is a failure in itself.
+void ExpectMatch(QStringView name, QStringView mask, bool expected)
+{
+    SCOPED_TRACE(Utf8(name) + " against " + Utf8(mask));
+    const std::optional<TWildcardMask> compiled = TWildcardMask::Compile(mask);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(compiled->Matches(name), expected);
+    EXPECT_EQ(MatchesMask(name, mask), expected);
+}
+
+// A rejected mask must give no result at all, which is not the same as "does not match".
+void ExpectRejected(QStringView mask)
+{
+    SCOPED_TRACE(Utf8(mask));
+    EXPECT_FALSE(TWildcardMask::Compile(mask).has_value());
+    EXPECT_FALSE(MatchesMask(u"", mask).has_value());
+    EXPECT_FALSE(MatchesMask(u"ab", mask).has_value());
 }
 
 } // namespace
@@ -81,12 +106,8 @@
         {u"ab", u"abc*", false},
         {u"a.png", u" *.png", false},
     };
-    for (const MaskCase &c : cases) {
-        const std::optional<bool> result = MatchesMask(QString::fromUtf16(c.name), QString::fromUtf16(c.mask));
-        // Every mask in the table must compile; only then is its result compared.
-        ASSERT_TRUE(result.has_value()) << Utf8(c.mask);
-        EXPECT_EQ(*result, c.expected) << Utf8(c.name) << " against " << Utf8(c.mask);
-    }
+    for (const MaskCase &c : cases)
+        ExpectMatch(c.name, c.mask, c.expected);
 }
 
 TEST(WildcardMask, InvalidMasks)
@@ -95,7 +116,42 @@
     // "-", and a lone "-". A trailing "-" as in "[a-]" is accepted as a literal.
     const char16_t *invalid[] = {u"[ab", u"[]", u"*[]*", u"[-a]", u"[!]", u"[", u"x[-]"};
     for (const char16_t *mask : invalid)
-        EXPECT_FALSE(TWildcardMask::Compile(QString::fromUtf16(mask))) << Utf8(mask);
+        ExpectRejected(mask);
+}
+
+TEST(WildcardMask, CompiledMaskServesManyNames)
+{
+    struct NameCase
+    {
+        const char16_t *name;
+        bool expected;
+    };
+    const NameCase cases[] = {
+        {u"a_1.txt", true},
+        {u"c_1.txt", false},
+        {u"b__7 old.TXT", true}, // the first "_" has no digit behind it
+        {u"a_x.txt", false},
+        {u"a_.txt_2.txt", true},
+        {u"a_1.tx", false},
+    };
+    const std::optional<TWildcardMask> mask = TWildcardMask::Compile(u"[ab]*_[0-9]*.txt");
+    ASSERT_TRUE(mask.has_value());
+    // The second round shows that no call leaves anything behind for a later one.
+    for (int round = 0; round < 2; ++round) {
+        for (const NameCase &c : cases)
+            EXPECT_EQ(mask->Matches(c.name), c.expected) << Utf8(c.name) << " in round " << round;
+    }
+}
+
+TEST(WildcardMask, CompiledMaskOutlivesItsText)
+{
+    QString text = QString::fromUtf16(u"*.[ch]");
+    const std::optional<TWildcardMask> mask = TWildcardMask::Compile(text);
+    ASSERT_TRUE(mask.has_value());
+    // The text now reads "??????", which would accept "main.o".
+    text.fill(QLatin1Char('?'));
+    EXPECT_TRUE(mask->Matches(u"filter.h"));
+    EXPECT_FALSE(mask->Matches(u"main.o"));
 }
 
 TEST(WildcardMask, AtMostThirtyStarGroups)
@@ -104,12 +160,16 @@
     for (int i = 0; i < 30; ++i)
         thirty += QStringLiteral("*a");
     // Thirty "*a" groups are accepted, and one more star makes thirty-one groups and is rejected.
-    EXPECT_TRUE(TWildcardMask::Compile(thirty));
-    EXPECT_FALSE(TWildcardMask::Compile(thirty + QStringLiteral("*")));
+    // The accepted mask needs one 'a' for each group.
+    ExpectMatch(QString(30, QLatin1Char('a')), thirty, true);
+    ExpectMatch(QString(29, QLatin1Char('a')), thirty, false);
+    ExpectRejected(thirty + QStringLiteral("*"));
     // Runs of stars, also with "?" between them, count once.
-    EXPECT_FALSE(TWildcardMask::Compile(thirty + QStringLiteral("**?*")));
+    ExpectRejected(thirty + QStringLiteral("**?*"));
     // A hundred stars in one run count as a single group, so this compiles.
-    EXPECT_TRUE(TWildcardMask::Compile(QString(100, QLatin1Char('*'))));
+    const QString hundred(100, QLatin1Char('*'));
+    ExpectMatch(u"", hundred, true);
+    ExpectMatch(u"abc", hundred, true);
 }
 
 TEST(WildcardMask, ManyStarsStayFast)
@@ -120,7 +180,9 @@
     // tries if the matcher tried every split. The test has no timer and relies on the run
     // finishing.
     const QString name(5000, QLatin1Char('a'));
-    EXPECT_EQ(MatchesMask(name, mask), false);
+    ExpectMatch(name, mask, false);
+    // The final "b" is all that was missing.
+    ExpectMatch(name + QLatin1Char('b'), mask, true);
 }
 
 TEST(WildcardMask, LoneSurrogatesAreCharacters)
@@ -128,10 +190,15 @@
     const QString loneHigh(QChar(0xD800));
     const QString loneLowThenA = QString(QChar(0xDC00)) + QLatin1Char('a');
     // A lone surrogate of either kind counts as one character.
-    EXPECT_EQ(MatchesMask(loneHigh, u"?"), true);
-    EXPECT_EQ(MatchesMask(loneLowThenA, u"??"), true);
-    EXPECT_EQ(MatchesMask(loneLowThenA, u"*a"), true);
-    // A low surrogate followed by a high one is not a pair, so the name is two characters and "*?"
-    // matches.
-    EXPECT_EQ(MatchesMask(QString(QChar(0xDC00)) + QChar(0xD800), u"*?"), true);
-}
+    ExpectMatch(loneHigh, u"?", true);
+    ExpectMatch(loneHigh, u"??", false);
+    ExpectMatch(loneLowThenA, u"??", true);
+    ExpectMatch(loneLowThenA, u"?", false);
+    ExpectMatch(loneLowThenA, u"*a", true);
+    // A low surrogate followed by a high one is not a pair, so the name is two characters. Only the
+    // masks without a star can tell.
+    const QString lowThenHigh = QString(QChar(0xDC00)) + QChar(0xD800);
+    ExpectMatch(lowThenHigh, u"*?", true);
+    ExpectMatch(lowThenHigh, u"??", true);
+    ExpectMatch(lowThenHigh, u"?", false);
+}
